Cars that have no bot_AI leave a waypoint occupied for good. When the spawner puts such a car on a spawn waypoint, the waypoint's zanyat count goes up, but parking the car does not bring it down again. Every further placement adds one more, and the junction rules treat a waypoint with a positive count as busy, so other traffic can be held for a car that has left.

A waypoint should count only the cars that really head for it. Placing and parking should leave the count balanced whether or not the car has a bot_AI. Cars with one should behave as they do now.

Placing and parking treat the waypoint's count differently. When a car is placed, the target assignment depends on the car having a bot_AI, but the increment of zanyat on the next line does not. When a car is parked, the whole release sits inside the bot_AI check, so a car without that component skips it. The two operations are meant to be exact opposites, and for such a car they are not.

Take a spawn waypoint whose zanyat is 0 and a car with no bot_AI. With the present lines, placement raises the count to 1, and parking lowers the pool's active count but leaves zanyat at 1. Placing the car on the same waypoint again gives 2, and parking leaves it at 2. With the new lines the count is 0 after each of those four steps. For a car that has a bot_AI, placement gives 1 both before and after the change. If the car is still heading for that waypoint when it is parked, the count returns to 0 in both cases.

The wrong count matters outside the spawner. The field is documented as the number of traffic cars whose target the waypoint is, and the junction rules define busy as zanyat above 0. A leaked count therefore looks like a car that is permanently approaching, and a rule that holds for a busy lane can keep holding with nobody there. A car without a bot_AI has no target, so by that definition it should not have been counted in the first place.

That decides which side to correct. I could try to make parking release the waypoint for these cars too, but parking finds the waypoint to release through the bot_AI's target, and these cars have none. The spawner would have to keep its own record of who was placed where, and that record would be wrong as soon as a normal car moved on, because the claim travels with the car. Not taking a claim that nothing can give back is simpler, and it agrees with the meaning of the count.

Refusing such car models when the pools are built would also stop the leak, but it goes too far. Both placement and parking check for the component before using it, so a car without one is tolerated here today. Turning that into an empty pool or a missing model would change which cars appear in town, and a wrong count does not call for that.

I prefer one helper for both directions to a second condition around the increment. SetTarget looks up the bot_AI and returns if there is none. Otherwise it lowers the count of the current target, stores the new one and raises its count if it is not null. Parking passes nullptr and placement passes the chosen waypoint. The target and the count then change in the same function, so the spawner cannot update one and forget the other.

The helper also releases a former target on placement, which the present assignment does not do. After a normal parking the target is null, so this step does nothing. If a switched-off car did come up for placement with a target still set, its old claim would be given back and not simply overwritten. If the old and the new waypoint were the same, the count would go down by 1 and up by 1 and end where it began. The order around activation stays: the target and the claim are in place before SetActive(true), so the driver has a waypoint from its first active frame. The active count is still changed separately, because it applies to every car, with or without a bot_AI.

A test should place and park a car without a bot_AI twice on one waypoint and expect zanyat to be 0 throughout, while the pool's active count goes to 1 and back to 0 each time. A second case should do the same with a bot_AI, expecting a count of 1 and a matching target while the car is on the road, then 0 and a null target once it is parked. A third case should let the car move on before it is parked and check that both the spawn waypoint and the later target end at 0. That last case relies on MoveOn transferring the claim, as the comment in Park says it does.

@@ -4,7 +4,8 @@
  * pools; Update then alternates between the pools, where ServePool parks distant cars and tries to
  * put one back on the road. Placing a car changes three things that parking must undo together:
  * the pool's active count, the target of its bot_AI and the zanyat count of the waypoint it heads
- * for. LateUpdate reports the state when telemetry is on.
+ * for. SetTarget changes the last two as one, and leaves both alone for a car without a bot_AI,
+ * which heads for no waypoint. LateUpdate reports the state when telemetry is on.
  */
 #include "game/traffic/bot_spawn.h"
 
@@ -96,6 +97,19 @@
   return {r(v.x), r(v.y), r(v.z)};
 }
 
+// Makes `next` the waypoint the car heads for (null for none) and moves its claim along: zanyat
+// goes down by 1 on the waypoint it headed for until now, if any, and up by 1 on `next`.
+// A car without a bot_AI claims nothing. The target is the only record of which waypoint a car
+// has claimed, so a claim made for such a car could never be given back and the waypoint would
+// stay busy for good.
+void SetTarget(GameObject* car, pointNext* next) {
+  auto* ai = car->GetComponent<bot_AI>();
+  if (!ai) return;
+  if (pointNext* last = ai->target.get()) --last->zanyat;
+  ai->target = next;
+  if (next) ++next->zanyat;
+}
+
 }  // namespace
 
 void bot_spawn::ForgetJunctions() { gJunctionsRead = false; }
@@ -194,12 +208,9 @@
 void bot_spawn::Park(GameObject* car, int pool, float distance, int32_t& active) {
   car->SetActive(false);
   --active;
-  if (auto* ai = car->GetComponent<bot_AI>()) {
-    // MoveOn carries the claim along with the car, so the current target is released, not the
-    // waypoint the car was placed on.
-    if (pointNext* t = ai->target.get()) --t->zanyat;
-    ai->target = nullptr;
-  }
+  // MoveOn carries the claim along with the car, so the current target is released, not the
+  // waypoint the car was placed on.
+  SetTarget(car, nullptr);
   car->transform().SetPosition(kParking);
   if (Telemetry::enabled())
     Telemetry::Event("traffic_park", {{"car", car->name()}, {"pool", pool}, {"distance", std::round(distance * 100) / 100}});
@@ -240,10 +251,9 @@
     // A refused car simply stays parked; the pool gets its next try two frames later.
     if (blocked || !traffic_rules::InsideRing(toPlayer, distmin, distmax)) continue;
     car->transform().SetPositionAndRotation(p->pos, p->rot);
-    // Target and claim are set before the car is switched on, so its driver has a waypoint from
-    // the first active frame.
-    if (auto* ai = car->GetComponent<bot_AI>()) ai->target = p;
-    ++p->zanyat;
+    // Target and claim are set before the car is switched on, so its driver, if it has one, has a
+    // waypoint from the first active frame.
+    SetTarget(car, p);
     car->SetActive(true);
     ++active;
     if (Telemetry::enabled())
